The tests for synthesize_with_srt never pass its `spoken` or `cache` arguments, so two promises of that function are unguarded here. One is that the service hears the rewritten text while the cues keep the written sentence. The other is that a run after a failure requests only the sentences whose clips the cache lacks. Breaking the first gives wrong subtitles, and breaking the second pays for the same audio twice. Please cover both to the standard of the existing cases: hand-worked cue times, the requested texts, and sound and silence where the cues say.

synthesize_with_srt takes more than a backend, sentences and a pause. It also accepts `spoken`, which holds the text the service should hear for each sentence, and `cache`, which holds clips that earlier runs received. The checks here say nothing about either argument. The table test expects `backend.texts()` to equal `sentences`, and the test without sentences calls the function with only three arguments. In both, what is asked and what is shown come from a single list.

That leaves a real blind spot. Suppose the function sent `sentences` to the service even when `spoken` was given, or put the spoken text into the cues. With one list for both roles, the comparison of `backend.texts()` with `sentences` and the comparison of `entries` with `c.expected` would both still pass. The two roles can only be told apart by a case where the lists differ.

So the first new case uses sentences with digits and spoken texts with the digits written out: 第2天 is heard as 第二天, and 共3项 is heard as 共三项. Both pairs differ, so a mix-up in either position shows. With clips of 900 and 1400 ms and a 200 ms pause, the first cue runs from 0 to 900. The second starts at 900 + 200 = 1100 and ends at 1100 + 1400 = 2500, and the narration is 2700 ms long. The backend must have been asked for the `spoken` list exactly, and the cues must carry the written sentences.

The cache matters most after a failure. The existing failure test ends by checking that only 一 and 二 were requested, and it stops there. It does not ask what the next run costs. The cache is documented as the thing that lets a resumed run request only what is missing, so the second case makes two runs over the same three sentences with one cache. The first run's backend fails on its second call. The second run gets a fresh backend and should be asked for 二 and 三 only.

Checking the requested texts is not enough on its own, because the first cue could still be built from the wrong audio. I therefore give the two backends different clip lengths. The failing one has a clip of 1000 ms, and the resumed one has clips of 2000 and 3000 ms. A first cue from 0 to 1000 can then only come from the cached clip. The second cue runs from 1200 to 3200 and the third from 3400 to 6400, and the narration is 6600 ms long. If the cache were ignored, the resumed backend would be asked for 一 as well, and the first cue would end at 2000, so both the text check and the cue check would fail.

A fresh backend can still hit the earlier entry because clips are keyed by the service, its audio settings and the text sent. Both backends have the same name and default settings, so their keys for 一 agree. The cache lives in a `QTemporaryDir`, which keeps the test away from the user's own cache folder and from clips that another run left behind. I assert that the directory is valid before using it, since a failure there would say nothing about synthesis.

Both new cases also need the check that sound lies inside the cues and silence in the gaps. Today that check is a loop in the body of the table test. Copying it twice would leave three versions to keep in step, so I move it into a helper, `expect_sound_only_in_cues`, which takes the narration and its entries. It keeps both directions: every gap must be silent, and every cue must hold some sound, so that a narration of nothing but zeros cannot pass.

One detail changes in the move. The loop ends the last gap at `c.narration_ms`, while the helper ends it at `narration.length_ms()`. The table test still compares those two values just before it calls the helper, so a wrong length is still reported. The new cases compare the length with a hand-worked number in the same way. For the 1500, 2300 and 800 ms clips with a 200 ms pause, the last gap is 5000 to 5200 under either form. The index stays in the failure output.

I considered adding these as rows of the existing table, but that does not suit them. The rows generate their sentences as numbered texts, and the cache case needs two runs with two backends and an exception between them. Extra columns for all of that would make the simple sums harder to read. I also leave `cue_pauses` aside, because its result depends on a loudness threshold and calls for clips with a prepared quiet stretch, which is a separate subject.

The opening comment describes how the cases are built, so it gains a sentence on why the cached runs use different lengths. `ClipCache` is now used by name, so I include its header directly. Nothing in the program changes, and both expectations follow from the documented behaviour of the function and the cache.

@@ -2,12 +2,16 @@
  * Runs synthesize_with_srt against a scripted backend whose clip lengths are set in advance, so
  * each cue time and the narration's length can be worked out by hand. The tests compare the
  * returned cues with those sums, look at the samples to see that sound and silence lie where the
- * cues say, and read back the requested texts to see what was asked and in which order.
+ * cues say, and read back the requested texts to see what was asked and in which order. Runs
+ * that share a clip cache use backends of different lengths, so a cue's length tells which run
+ * its clip came from.
  */
 #include <gtest/gtest.h>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "support/scripted_backend.h"
+#include "tts/clip_cache.h"
 #include "tts/synthesis.h"
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,17 @@
   const auto s = clip.samples().subspan(from_ms * AudioClip::kFramesPerMs,
                                         (to_ms - from_ms) * AudioClip::kFramesPerMs);
   return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+}
+
+// Each gap lies between one cue's end and the next one's start (or the narration's end).
+void expect_sound_only_in_cues(const AudioClip& narration, const QList<SrtEntry>& entries) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const int64_t gap_end =
+        i + 1 < entries.size() ? entries[i + 1].start_ms : narration.length_ms();
+    EXPECT_TRUE(all_silent(narration, entries[i].end_ms, gap_end)) << i;
+    // The opposite check keeps a narration of nothing but zeros from passing.
+    EXPECT_FALSE(all_silent(narration, entries[i].start_ms, entries[i].end_ms)) << i;
+  }
 }
 
 // With clips of 1500, 2300 and 800 ms and a 200 ms pause, the second cue starts at 1500 + 200 =
@@ -55,14 +70,22 @@
     EXPECT_EQ(backend.texts(), sentences);
     EXPECT_EQ(entries, c.expected);
     EXPECT_EQ(narration.length_ms(), c.narration_ms);
-    // Each pause lies between one cue's end and the next one's start (or the narration's end).
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-      const int64_t gap_end = i + 1 < entries.size() ? entries[i + 1].start_ms : c.narration_ms;
-      EXPECT_TRUE(all_silent(narration, entries[i].end_ms, gap_end)) << i;
-      // The opposite check keeps a narration of nothing but zeros from passing.
-      EXPECT_FALSE(all_silent(narration, entries[i].start_ms, entries[i].end_ms)) << i;
-    }
+    expect_sound_only_in_cues(narration, entries);
   }
+}
+
+// Both texts differ from their sentences, so a mix-up of the two lists shows at either place.
+TEST(SynthesizeWithSrt, ServiceHearsSpokenTextsAndCuesKeepSentences) {
+  auto backend = test::ScriptedBackend::with_lengths_ms({900, 1400});
+  const QStringList sentences{u"第2天"_s, u"共3项"_s};
+  const QStringList spoken{u"第二天"_s, u"共三项"_s};
+  const auto [narration, entries] = synthesize_with_srt(backend, sentences, 200, nullptr, &spoken);
+
+  EXPECT_EQ(backend.texts(), spoken);
+  const QList<SrtEntry> expected{{1, 0, 900, u"第2天"_s}, {2, 1100, 2500, u"共3项"_s}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(narration.length_ms(), 2700);
+  expect_sound_only_in_cues(narration, entries);
 }
 
 TEST(SynthesizeWithSrt, NoSentencesGiveHalfASecondOfSilence) {
@@ -87,5 +110,30 @@
   EXPECT_EQ(backend.texts(), (QStringList{u"一"_s, u"二"_s}));
 }
 
+// The first run fails at the second sentence, with the first one's clip already in the cache.
+// The second run's backend has no clip of 1000 ms, so a first cue of that length can only come
+// from the cache. The rest follows: 1000 + 200 = 1200, + 2000 = 3200, + 200 = 3400, + 3000 = 6400.
+TEST(SynthesizeWithSrt, RunAfterAFailureRequestsOnlyWhatTheCacheLacks) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ClipCache cache(dir.path());
+  const QStringList sentences{u"一"_s, u"二"_s, u"三"_s};
+
+  auto failing = test::ScriptedBackend::with_lengths_ms({1000});
+  failing.fail_on_call(2);
+  EXPECT_THROW(synthesize_with_srt(failing, sentences, 200, nullptr, nullptr, &cache), TtsError);
+
+  auto resumed = test::ScriptedBackend::with_lengths_ms({2000, 3000});
+  const auto [narration, entries] =
+      synthesize_with_srt(resumed, sentences, 200, nullptr, nullptr, &cache);
+
+  EXPECT_EQ(resumed.texts(), (QStringList{u"二"_s, u"三"_s}));
+  const QList<SrtEntry> expected{
+      {1, 0, 1000, u"一"_s}, {2, 1200, 3200, u"二"_s}, {3, 3400, 6400, u"三"_s}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(narration.length_ms(), 6600);
+  expect_sound_only_in_cues(narration, entries);
+}
+
 }  // namespace
 }  // namespace vq
